The play tests read the status line mostly as text, so some of them prove little. When a line shows no clocks, the looping check compares two empty strings and passes. The volume check is satisfied by a single line, and the song's time is checked for only one order position of the three-position song. Nothing checks that a pause holds the song's time. Please have these tests judge the values the line shows: volume, row, order position and both clocks. Please also cover a pause followed by resuming. Otherwise a wrong status display could go unnoticed.

The weak point is Clocks. It looks for " / " in a status line and returns a pair of empty strings when the separator is absent. The looping check then asserts that the first string is less than or equal to the second, and an empty string is less than or equal to another empty string. A line with no times at all therefore counts as a correct one. If StatusLines returned nothing, the loop body would never run and the check would pass as well.

The other checks that read the line have a similar weakness. TwoFilesInTurnWithKeys ends by looking for "vol 60" anywhere in the output, which one line satisfies even if the following line is back at 64. KeysMoveThroughTheSongAndTheFiles looks only at lines that contain "order 1/3", although its steps also move to order position 2. In both cases the line already carries the numbers a stronger check needs, but the helper exposes only the two clocks, and only as text.

Comparing the clocks as text also depends on both having the same number of digits, as the comment on Clocks admits. For "9:59.9" and "10:00.0" the text order is the reverse of the time order. The songs used here are far too short for that to matter, but a helper that returns numbers removes the assumption instead of documenting it. Tenths of a second are the right unit because that is the finest digit in the m:ss.t layout.

So I replace Clocks with a small Status struct holding file, order, row, played, length and volume, and a ReadStatus function that fills it from one line. ReadStatus returns std::optional, so a line that lacks a part is reported as no status rather than as empty values that compare equal. A third helper, Statuses, runs ReadStatus over everything StatusLines finds and keeps the lines that could be read.

I considered keeping Clocks and adding a non-empty assertion at each caller. That would close the vacuous case, but the volume, the row and the order position would still need their own substring searches in each test. A regular expression states the layout once, in one place. It uses regex_search without anchoring the end, because the tests already wait for a "[paused]" marker, and I do not want the helper to depend on where that marker stands in the line. I also allow more than one space around the row number, since padding there would not change any value the tests care about.

Take the line "short.xm (1/1)  order 0/1  row 2  0:00.1 / 0:00.1  vol 64". Clocks gives "0:00.1" twice and nothing else. ReadStatus gives file 1, order 0, row 2, played 1, length 1 and volume 64. Now take the same line without its clocks, "short.xm (1/1)  order 0/1  row 2  vol 64". Clocks gives two empty strings and the looping check passes. ReadStatus gives std::nullopt, so Statuses leaves the line out.

Leaving a line out must not become a new way to pass silently. The looping test therefore asserts that at least one status was read before it checks any. It does not demand that each text after a carriage return is a full status line. Such a text may be cut to a narrow window, and StatusLines makes no promise about that. The consequence is that one malformed line among good ones is skipped, but a display that shows no clocks at all now fails the test.

The looping test also gains a bound on the row. The assertion just above it already expects the last line of the same song, played once, to show row 2, so no row beyond 2 can appear while the song repeats. The comparison of played with length stays, now on numbers.

For the volume I walk through the statuses of the first file, starting from 64. The value may stay or fall from one status to the next, and it must be 60 at the end. That covers what the old search found, because a final value of 60 means that a line showed it, and it also catches a line that jumps back up after the key. I restrict the check to file 1 because the lines around it say nothing about the level the next file should start with, and I do not want a test to invent that rule.

For the order positions I use the fact the test already states: position 1 begins 15.36 s into the song. The fixture gives that song the same pattern at three positions, so position 2 begins at 30.72 s. The expression status.order * 1536 / 10 gives 0, 153 and 307 tenths for positions 0, 1 and 2. Integer division drops the remainder, which matches the existing bound of "0:15.3" for 15.36 s. A line at position 2 showing "0:15.4" passes today because no one looks at it; with the new bound, 154 is less than 307 and the test fails. I also record the furthest order and expect 2, so the loop cannot pass without having seen that position.

The pause deserves a test of its own. The player's state record says that a paused play renders silent blocks while the song waits, and that paused blocks add no song frames. The shown time should therefore fall behind the wall clock by about the length of the pause. The test measures the whole run with steady_clock, pauses for two seconds, and expects the last shown time to be more than one second shorter than the run.

That one-second margin is deliberate. The output ring holds 16 blocks of 1024 frames, which is about 0.34 s at 48000 frames per second, so music rendered before the pause can still be heard for that long after the key. Starting and ending the process only lengthens the measured run, which moves the comparison in the safe direction. With a working pause, a play paused near its start takes a little over four seconds and shows about two. If the song ran on during the pause, the shown time would nearly equal the run's duration and the comparison would fail.

The test must also prove that the song goes on afterwards. Waiting for any new line is not enough, because the drained ring can still move the clock by up to 0.34 s. I take the whole second last shown when "[paused]" appears and wait for a played clock two seconds later. From 0.9 s, for example, the drain reaches at most about 1.3 s, so a clock starting with 0:02 can come only from a resumed song. Waiting for a whole second rather than an exact tenth tolerates skipped redraws. The pattern assumes one digit of seconds, which holds because the pause comes right after the first status line.

The two-second sleep makes this test slower than most key tests, but a shorter pause would leave too little room beside the ring's drain. I use std::this_thread::sleep_for because it takes whole seconds directly, and that needs the chrono and thread headers next to optional and regex. The remaining assumption is that the dummy driver keeps roughly real time, as the fixture's comment on it says. The only risk is a device running faster than the wall clock, and the margin should absorb small deviations of that kind.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <thread>
 #include <utility>
 
 #include "tests/cli/play_fixture.h"
@@ -25,13 +29,42 @@
     return lines;
 }
 
-// The clocks of a status line "... row R  PLAYED / LENGTH  vol V". They have the same layout
-// (m:ss.t), so the order of the texts is the order of the times.
-std::pair<std::string, std::string> Clocks(const std::string& line) {
-    const std::size_t slash = line.find(" / ");
-    if (slash == std::string::npos) return {};
-    const std::size_t start = line.rfind("  ", slash) + 2;
-    return {line.substr(start, slash - start), line.substr(slash + 3, line.find("  vol") - slash - 3)};
+// What a status line "... (FILE/FILES)  order O/ORDERS  row R  PLAYED / LENGTH  vol V" says, its
+// clocks (m:ss.t) in tenths of a second.
+struct Status {
+    int file = 0;
+    int order = 0;
+    int row = 0;
+    int played = 0;
+    int length = 0;
+    int volume = 0;
+};
+
+// The status a line shows; nothing when the line lacks a part of it.
+std::optional<Status> ReadStatus(const std::string& line) {
+    static const std::regex kLayout(R"re(\((\d+)/\d+\)  order (\d+)/\d+  row +(\d+) +)re"
+                                    R"re((\d+):(\d\d)\.(\d) / (\d+):(\d\d)\.(\d)  vol (\d+))re");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, kLayout)) return std::nullopt;
+    const auto number = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+    const auto tenths = [&number](std::size_t i) {
+        return (number(i) * 60 + number(i + 1)) * 10 + number(i + 2);
+    };
+    return Status{.file = number(1),
+                  .order = number(2),
+                  .row = number(3),
+                  .played = tenths(4),
+                  .length = tenths(7),
+                  .volume = number(10)};
+}
+
+// The statuses drawn, in order; lines that do not show a whole one are left out.
+std::vector<Status> Statuses(const std::string& output) {
+    std::vector<Status> statuses;
+    for (const std::string& line : StatusLines(output)) {
+        if (const std::optional<Status> status = ReadStatus(line)) statuses.push_back(*status);
+    }
+    return statuses;
 }
 
 // Columns of a UTF-8 text of narrow characters.
@@ -51,7 +84,14 @@
     tool.Type(" n");
     ASSERT_TRUE(tool.WaitFor("short.xm (2/2)")) << tool.output();
     EXPECT_EQ(tool.Wait(), 0) << tool.output();
-    EXPECT_NE(tool.output().find("vol 60"), std::string::npos);
+    // The first file's volume stays where "-" put it: it never goes back up.
+    int volume = 64;
+    for (const Status& status : Statuses(tool.output())) {
+        if (status.file != 1) continue;
+        EXPECT_LE(status.volume, volume) << tool.output();
+        volume = status.volume;
+    }
+    EXPECT_EQ(volume, 60) << tool.output();
 }
 
 TEST_F(PlayTest, QuitStopsBeforeTheNextFile) {
@@ -129,6 +169,29 @@
     EXPECT_LE(Columns(lines.back()), 39u) << lines.back();
 }
 
+// A pause holds the song's clock, and the song goes on after it.
+TEST_F(PlayTest, APauseHoldsTheSongsClock) {
+    const auto start = std::chrono::steady_clock::now();
+    OnTerminal tool({"play", longSong_}, kDummyAudio);
+    ASSERT_TRUE(tool.WaitFor("vol 64")) << tool.output();
+    tool.Type(" ");
+    ASSERT_TRUE(tool.WaitFor("[paused]")) << tool.output();
+    const std::vector<Status> before = Statuses(tool.output());
+    ASSERT_FALSE(before.empty()) << tool.output();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t resumed = tool.output().size();
+    tool.Type(" ");
+    // What was rendered before the pause is still heard after the key, about a third of a
+    // second; only a song that goes on reaches the second after the next.
+    const int second = before.back().played / 10 + 2;
+    ASSERT_TRUE(tool.WaitFor("  0:0" + std::to_string(second) + ".", resumed)) << tool.output();
+    tool.Type("q");
+    EXPECT_EQ(tool.Wait(), 0) << tool.output();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // At least half of the pause must be missing from the song's time.
+    EXPECT_LT(Statuses(tool.output()).back().played / 10.0, took.count() - 1.0) << tool.output();
+}
+
 // At its end a song played once shows its last row and its whole time; one that loops shows
 // the time within the song.
 TEST_F(PlayTest, TheStatusLineShowsTheSongsOwnTime) {
@@ -142,8 +205,12 @@
     for (int draws = 0; draws < 8; ++draws) ASSERT_TRUE(looping.WaitFor("\r", looping.output().size()));
     looping.Type("q");
     EXPECT_EQ(looping.Wait(), 0) << looping.output();
-    for (const std::string& line : StatusLines(looping.output()))
-        EXPECT_LE(Clocks(line).first, Clocks(line).second) << line;
+    const std::vector<Status> statuses = Statuses(looping.output());
+    ASSERT_FALSE(statuses.empty()) << looping.output();
+    for (const Status& status : statuses) {
+        EXPECT_LE(status.row, 2) << looping.output();
+        EXPECT_LE(status.played, status.length) << looping.output();
+    }
 }
 
 // Left and right arrows move to the previous and next order position, r starts the song again,
@@ -165,12 +232,14 @@
         tool.Type(step.keys);
         ASSERT_TRUE(tool.WaitFor(step.shows, from)) << step.keys << " in\n" << tool.output();
     }
-    // The clock counts from the song's start: order position 1 begins 15.36 s into it.
-    for (const std::string& line : StatusLines(tool.output())) {
-        if (line.find("order 1/3") != std::string::npos) {
-            EXPECT_GE(Clocks(line).first, "0:15.3") << line;
-        }
-    }
+    // The clock counts from the song's start: every order position before the shown one has
+    // taken 15.36 s.
+    int furthest = 0;
+    for (const Status& status : Statuses(tool.output())) {
+        EXPECT_GE(status.played, status.order * 1536 / 10) << "at order " << status.order;
+        furthest = std::max(furthest, status.order);
+    }
+    EXPECT_EQ(furthest, 2) << tool.output();
     tool.Type("q");
     EXPECT_EQ(tool.Wait(), 0) << tool.output();
 }
